Warnings about presets that are left out can name the wrong line. If the "presets" list holds something that is not an object, or the file has another list or nested object before it, a bad entry is reported at some other entry's line, or at line 0. When "presets" exists but is not a list, the warning always says line 1. Each of these warnings should name the line where the rejected entry, or the wrong "presets" value, really starts. A file without "presets" should still be reported at line 1. Which presets load and the rest of the warning text must not change.

The warnings from readInto about a file's contents are meant to be followed: they start with file and line so that a user can open the presets file and go straight to the mistake. A wrong line is worse than none, because the user ends up looking at a healthy entry. The callers are the presets and render commands, which read the shipped file and the user's file through readOutputPresets. The user's file is written by hand, so that is probably where most mistakes occur.

The cause is lineOfEntry. It walks the raw bytes, tracks the nesting depth, and counts each '{' it meets at depth 2 until the count reaches the requested index. This assumes that the index-th such brace is the index-th element of the "presets" array. The assumption holds only when every element is an object and nothing earlier in the file opens an object at that depth.

The first way it fails is an element that is not an object. The loop in readInto passes i, which is the element's position in the array, while lineOfEntry counts only objects. Take a file whose line 1 is {"presets": [, whose line 2 is the number 42 followed by a comma, whose line 3 is an object with a width of 12.5, and whose line 4 closes both brackets. For i = 0 the present code finds the first brace at depth 2 and answers 3, although 42 stands on line 2. For i = 1 it finds no second brace and returns 0, so the warning carries a line that does not exist.

The second way it fails is other content before the list. Suppose line 1 is {"sources": [{"title": "a"}], then line 2 is "presets": [ and line 3 holds a rejected object. The brace before "title" is at depth 2, so it takes index 0 and the warning names line 1. An object nested in another object under the root, such as a "meta" key with an inner object, sits at the same depth and shifts the count in the same way. The scan never looks at key names, so it cannot tell these apart.

A related weakness is in the array check. When "presets" is there but is not an array, the message has a literal 1 as its line. For a file that opens its brace on line 1 and has "presets": {} on line 2, the warning should say 2. When the key is missing altogether, or the root is not an object, there is no better place to point at than the start of the file, so line 1 remains right there.

I could patch the counter, for instance by also counting numbers and strings at depth 2, but it would still not know which list it is in. I could also look for the text "presets" and start counting from there, but that text may just as well be a value or a key deeper down. What is needed is a walk that follows the structure: the keys of the root object, then the value of the right key, then the elements of that value. A complete parser of our own would be too much, because Qt has already accepted the document by the time positions matter.

That acceptance keeps the walk small. skipString finds the end of a string and steps over the byte after a backslash, so an escaped quote does not end it. skipValue moves to the comma or closing bracket that follows a value in its container, and it tracks depth with a plain counter instead of recursion. It works alike for numbers, literals, strings, arrays and objects, which is exactly what the old counting could not do. locatePresets builds on both and records the offset of the "presets" value and of each of its elements.

Key matching has to agree with Qt, otherwise the walk could miss the list that Qt has read. JSON allows a key to be spelled with escapes, so comparing raw bytes would not be enough. I wrap the key's bytes in brackets and let QJsonDocument decode them, which gives the same text as the real parse. If the root holds "presets" twice, the walk keeps the last one. As far as I know this is also what Qt does, and a test should confirm it.

A file may also begin with a UTF-8 byte order mark, which Qt's parser skips as far as I know. The old scan ignored such bytes by accident, since it reacted only to quotes and brackets. The new walk expects the root brace first, so it steps over the mark explicitly. If the first significant byte is anything other than '{', it returns with nothing found.

Nothing found is represented by an offset of -1 in the list field. lineAt already clamps its offset to the buffer, so -1 becomes 0 and yields line 1. That means the array check can use lineAt with positions.list in every case: a wrong value gets its own line, and a missing key gets line 1 as it does today. I extend the comment on the clamp, because this is now something the code relies on.

For the entries, the loop looks up the offset with QList::value, and its fallback is the offset of the list itself. The fallback should never be used, since both readings see the same array. If the two ever disagreed, the warning would still point at the list rather than at line 0. The loops in the walk also stop when they do not meet the expected key or comma, so a disagreement could not make them run forever.

The walk runs once per file, before the array check, even when all entries are good. The old function ran once per rejected entry and started from the first byte each time, so a file with many bad entries was scanned many times. A single linear pass is simpler to reason about, and a presets file is a short list. Its cost is one list of offsets, which is freed when readInto returns.

I considered pointing at the offending field inside an entry instead of at the entry's start. That would help with long entries, but it would move the line of warnings that are correct today. For an object in a plain file, the old result is the line of the opening brace, and the new offset is that same brace. I therefore keep the entry's start as the meaning of the number and correct only the cases where it is wrong.

Tests should pin the examples above. The file with 42 should give warnings at lines 2 and 3, where the present code says 3 and 0, and the file with "sources" should give line 3 instead of 1. A "presets" object on line 2 should be reported at line 2, and a file without the key at line 1. Worth adding are an entry after a string that contains braces and an escaped quote, a key written with a \u escape, and a file with a byte order mark. One ordinary file with a bad object among good ones should show that its line and text are the same as before.

@@ -2,9 +2,9 @@
  * Reads the output presets, the shipped file first and then the user's, each entry replacing any
  * earlier one of the same name. Every entry is validated on its own. A bad entry, or a file that
  * cannot be read or parsed, is left out and leaves a warning tagged file:line instead of failing
- * the whole list. Qt's JSON parser keeps no positions, so line numbers are found again by scanning
- * the raw bytes. Helpers also give the user file's location, pick a model's front face and draw a
- * front picture centred on a plain background.
+ * the whole list. Qt's JSON parser keeps no positions, so the raw bytes are walked once more to find
+ * where the "presets" list and each of its entries start. Helpers also give the user file's
+ * location, pick a model's front face and draw a front picture centred on a plain background.
  */
 #include "scene/OutputPresets.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -30,44 +31,99 @@
 // 1-based line of a byte offset.
 int lineAt(const QByteArray &bytes, qsizetype offset)
 {
-    // Clamping keeps an out-of-range parser offset from reading past the buffer.
+    // Clamping keeps an out-of-range parser offset from reading past the buffer, and puts the
+    // offset -1 of something that was not found on line 1.
     offset = std::clamp<qsizetype>(offset, 0, bytes.size());
     // Example: for the bytes {, newline, "a" and offset 3, one newline lies before the offset, so
     // the line is 2.
     return static_cast<int>(std::count(bytes.cbegin(), bytes.cbegin() + offset, '\n')) + 1;
 }
 
-// The line of the index-th object in the file, counting the '{' that open objects below
-// the list; the parser keeps no positions. 0 when not found.
-int lineOfEntry(const QByteArray &bytes, int index)
-{
-    // seen counts '{' met at depth 2 (inside the root object and then an array), starting at -1 so
-    // the first entry is index 0.
-    int depth = 0, seen = -1;
-    bool inString = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (inString) {
-            // The byte after a backslash is skipped, so an escaped quote does not end the string
-            // and braces inside strings are never counted.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
+// Where the parts of a presets file that warnings point at start, as byte offsets.
+struct PresetPositions {
+    qsizetype list = -1;      // the value of "presets"; -1 when the file has none
+    QList<qsizetype> entries; // the elements of that value, of any type, when it is an array
+};
+
+// The offset of the first byte from `at` on that is not JSON white space.
+qsizetype skipBlanks(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\n' || bytes[at] == '\r'))
+        ++at;
+    return at;
+}
+
+// The offset just after the string whose opening quote is at `at`.
+qsizetype skipString(const QByteArray &bytes, qsizetype at)
+{
+    for (++at; at < bytes.size(); ++at) {
+        // The byte after a backslash is skipped, so an escaped quote does not end the string.
+        if (bytes[at] == '\\')
+            ++at;
+        else if (bytes[at] == '"')
+            return at + 1;
+    }
+    return bytes.size();
+}
+
+// The offset of the ',' or closing bracket that follows the value starting at `at` in the
+// object or array that holds it.
+qsizetype skipValue(const QByteArray &bytes, qsizetype at)
+{
+    int depth = 0;
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+            return at;
+        if (c == '"') {
+            // Brackets and commas inside strings are never looked at.
+            at = skipString(bytes, at);
             continue;
         }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            // The file's object, the list, then the entries.
-            if (c == '{' && depth == 2 && ++seen == index)
-                return lineAt(bytes, i);
+        if (c == '{' || c == '[')
             ++depth;
-        } else if (c == '}' || c == ']') {
+        else if (c == '}' || c == ']')
             --depth;
-        }
-    }
-    return 0;
+        ++at;
+    }
+    return bytes.size();
+}
+
+// Finds the "presets" value and its elements in bytes that QJsonDocument has accepted; the
+// parser keeps no positions.
+PresetPositions locatePresets(const QByteArray &bytes)
+{
+    PresetPositions positions;
+    // A UTF-8 byte order mark may stand before the document.
+    qsizetype at = skipBlanks(bytes, bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    if (at >= bytes.size() || bytes[at] != '{')
+        return positions;
+    // Each turn starts on the '{' or ',' before a key of the root object.
+    while (at < bytes.size() && bytes[at] != '}') {
+        const qsizetype key = skipBlanks(bytes, at + 1);
+        if (key >= bytes.size() || bytes[key] != '"')
+            break;
+        const qsizetype keyEnd = skipString(bytes, key);
+        // The + 1 steps over the ':'.
+        const qsizetype value = skipBlanks(bytes, skipBlanks(bytes, keyEnd) + 1);
+        // Qt decodes the key, so one written with escapes is recognised too. Of repeated keys
+        // the last one counts.
+        const QJsonDocument name = QJsonDocument::fromJson('[' + bytes.mid(key, keyEnd - key) + ']');
+        if (name.array().at(0).toString() == QLatin1String("presets"))
+            positions.list = value;
+        at = skipValue(bytes, value);
+    }
+    if (positions.list < 0 || positions.list >= bytes.size() || bytes[positions.list] != '[')
+        return positions;
+    at = skipBlanks(bytes, positions.list + 1);
+    while (at < bytes.size() && bytes[at] != ']') {
+        positions.entries.append(at);
+        at = skipValue(bytes, at);
+        if (at >= bytes.size() || bytes[at] != ',')
+            break;
+        at = skipBlanks(bytes, at + 1);
+    }
+    return positions;
 }
 
 std::optional<int> wholeNumber(const QJsonValue &value, int minimum, int maximum)
@@ -163,9 +219,11 @@
     // A document whose root is not an object gives an empty object here, so it also ends at the
     // array check below.
     const QJsonValue entries = document.object().value(QLatin1String("presets"));
+    const PresetPositions positions = locatePresets(bytes);
     if (!entries.isArray()) {
-        list.warnings << QStringLiteral("%1:1: a presets file holds {\"presets\": [...]}; its presets are left out")
-                             .arg(file);
+        // Points at the wrong value, or at line 1 when there is no "presets" at all.
+        list.warnings << QStringLiteral("%1:%2: a presets file holds {\"presets\": [...]}; its presets are left out")
+                             .arg(file).arg(lineAt(bytes, positions.list));
         return;
     }
     const QJsonArray array = entries.toArray();
@@ -176,7 +234,7 @@
         std::optional<OutputPreset> preset = presetFrom(array[i], why);
         if (!preset) {
             list.warnings << QStringLiteral("%1:%2: %3; the preset is left out")
-                                 .arg(file).arg(lineOfEntry(bytes, i)).arg(why);
+                                 .arg(file).arg(lineAt(bytes, positions.entries.value(i, positions.list))).arg(why);
             continue;
         }
         const auto same = std::find_if(list.presets.begin(), list.presets.end(),
